The vector transform's column tables are barely tested. For a set covering 100000 words we check that the tables of multipliers 1, 3, 5 and 7 exist, but we never look at a factor in them, so a table full of wrong numbers would pass. Please check the factors themselves, forward and inverse, cyclic and negacyclic, for every prime, together with their quotients. Also cover building with several tasks, a long table standing in for a shorter one, and a set that leaves out the floating-point tables. Wrong factors here would silently spoil large products.

The test of a 100000-word set asserts that `set.columns(r)` is non-null for multipliers 1, 3, 5 and 7, and that indices 2 and 9 give null. That is all it says about the column tables of that set. The guards show that construction stays inside its buffer, but no assertion reads a factor. A constructor that returned a table of zeros would pass.

The same weakness shows in the test around 10241 words. It checks that `bytes_needed(10241, 0)` equals the bytes that the columns add, which is a statement about sizes only. No set is built with a floating-point limit of 0 there, so nothing confirms that such a set really has its column tables and lacks the others.

The obvious reference would be to compute each factor from the prime's primitive root. I decide against it. Nothing in the interface says which power of that root serves as the unit of the circle, so a correct table could disagree with my reference. I prefer relations that hold for whichever root the tables are built on.

The kernels' header gives those relations. Node b of layer l sits at index 2^l + b, so node i has the children 2i and 2i + 1. A node's factor is e(A / 2) for its angle A, and the children's angles are A / 2 and A / 2 + 1 / 2. Squaring the factor of child 2i therefore gives the factor of node i, and squaring that of child 2i + 1 gives its negative. Together these two checks tie every node below the top to its parent, and swapping two siblings breaks them.

The top needs its own anchor. The square of node 1 is e(a), with a the subtree's angle: s / r in the cyclic form and (2s + r) / (2r) in the negacyclic one. So the squares start at 1 or at p - 1 for subtree 0, and each further subtree multiplies them by the same r-th root of unity. I read that root from cyclic subtree 1, require that it is not 1, and require that r steps lead back to the start. Since 3, 5 and 7 are prime, its order is then exactly r.

For example, with r = 3 and negacyclic subtree 1, the angle is 5/6 and e(5/6) is e(1/2) times e(1/3), that is, the negative of the cube root. Multiplier 1 has no subtree 1, so the step is simply 1 there and the single subtree is compared with its start.

I check the square of node 1 and not its sign, except in cyclic subtree 0. An angle and the same angle plus a whole turn describe the same modulus but give opposite factors at the top, and I do not want the test to depend on that choice. In cyclic subtree 0 the angle is 0 and the factor must be exactly 1.0, which the kernels rely on when they skip the trivial multiplications.

The inverse factors need no second tree walk. At every node the forward and the inverse factor must multiply to 1 modulo the prime, so once the forward tree is right, the inverse is determined. The quotients are checked against the factor divided by the prime with `ASSERT_DOUBLE_EQ`, because a product with a rounded reciprocal is a legitimate way to compute them and may differ in the last bit.

The factors are doubles holding integers, and they may be negative. I assert that each one is whole and smaller in magnitude than the prime, and for the modular arithmetic I map it to its residue: -5.0 modulo 17 becomes 12. The primes are below 2^50, so a product of two residues needs more than 64 bits, and `qmp::DoubleWord` holds it without trouble.

Consider a table of zeros for r = 3 and 3 layers. Today the only question asked of a set's table is whether its pointer is null, so it passes. With the new checks, node 1 of cyclic subtree 0 is 0.0 instead of 1.0 and the check stops at the first prime. Now suppose instead that only nodes 2 and 3 of one subtree are swapped. Node 1 is still right, but the square of node 2 is p - w instead of w, w being the residue of node 1, so the comparison fails at node 1 with the prime, subtree and node in the message.

I want the factors checked on tables built directly, for each multiplier, because there I choose the number of layers. I take 3, 5 and 8 layers, and 8 layers means indices 1 to 255 in each subtree. The same check then runs on the tables inside the 100000-word set, which also covers the way the set places them in its own buffer. Two tables laid over each other would show up as broken relations.

The header also promises that one table serves every number of layers up to its own. I compare nodes 1 to 7 of a 3-layer table with the same nodes of an 8-layer one. The comparison uses residues, since two equal factors near half the prime may be stored as different integers. This also compares the signs of the factors between the two tables, which the squares alone leave open.

Parallel construction deserves the same treatment that the floating-point table already gets. `ParallelContext` states that results never depend on it, so a table, and a whole set, built with seven tasks on a pool must equal the sequential one word for word. That comparison includes any word that neither build writes, which is sound as long as two guarded buffers of equal size start with the same contents; the existing comparison for the floating-point table probably rests on this too.

For 10241 words I build one set with the default limit and one with a limit of 0. The second must have no floating-point table for any of the four multipliers, and its column tables must exist for the same multipliers with the same number of layers as in the first. I do not state which multipliers those are, because that follows from the transform's choice of sizes and is not this test's concern. The existing byte-count checks remain as they are, and no production code has to change.

@@ -6,7 +6,9 @@
  * TwiddleTable is checked for where each level starts, how its roots sit in 16-double blocks, its
  * scales, and equal contents whether one task or several build it. TwiddleSet is checked for the
  * multipliers and exponents it covers, its byte count, the back-to-back placement of its tables,
- * its column tables and its exception on too little memory.
+ * its column tables and its exception on too little memory. ColumnTables is checked by the relations
+ * between its factors modulo each prime: parent and children, neighbouring subtrees, forward and
+ * inverse; and for equal factors whatever the number of layers or tasks.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 #include "multiply/fft/twiddle_table.h"
 #include "multiply/fft/unit_roots.h"
 #include "multiply/twiddle_set.h"
+#include "multiply/vst/column_tables.h"
+#include "multiply/vst/prime_table.h"
+#include "multiply/word.h"
 #include "platform/parallel/push_pool_parallelizer.h"
 #include "support/words_reference.h"
 
@@ -29,6 +34,8 @@
 using qmp::ParallelContext;
 using qmp::TwiddleSet;
 using qmp::fft::TwiddleTable;
+using qmp::vst::ColumnTables;
+using qmp::vst::NodeFactors;
 
 // Views a guarded buffer as doubles, one per word; the sizes below count each double as 8 bytes,
 // the same as a word.
@@ -88,6 +95,69 @@
     } else {
         ASSERT_LT(ulps(cosine, exact.cosine), bound) << n << "/" << d;
         ASSERT_LT(ulps(sine, exact.sine), bound) << n << "/" << d;
+    }
+}
+
+// The residue in [0, p) of a factor, which is a whole number between -p and p: -5 modulo 17 is 12.
+std::uint64_t residue(double factor, std::uint64_t p) {
+    const std::int64_t whole = static_cast<std::int64_t>(factor);
+    return whole < 0 ? p - static_cast<std::uint64_t>(-whole) : static_cast<std::uint64_t>(whole);
+}
+
+std::uint64_t product_mod(std::uint64_t a, std::uint64_t b, std::uint64_t p) {
+    return static_cast<std::uint64_t>(qmp::DoubleWord{a} * b % p);
+}
+
+// Checks all factors of one multiplier's column tables by relations that hold for any choice of the
+// primes' roots of unity. e(t) is the root for the fraction t of the circle; a node of angle A has the
+// factor e(A / 2), and its children, at twice its index and one further, have the angles A / 2 and
+// A / 2 + 1 / 2.
+void expect_column_factors(const ColumnTables& tables, std::uint32_t r) {
+    ASSERT_GT(tables.layers(), 0) << r;
+    const std::uint64_t nodes = std::uint64_t{1} << tables.layers();
+    for (std::uint32_t prime = 0; prime < qmp::vst::most_primes; ++prime) {
+        const std::uint64_t p = qmp::vst::prime_table[r / 2][prime].value;
+        // Cyclic subtree 0 has the angle 0.
+        ASSERT_EQ(tables.factors(prime, false, 0, false).values[1], 1.0) << r << ", prime " << prime;
+        // e(1 / r), the step from one subtree's e(angle) to the next one's.
+        std::uint64_t step = 1;
+        if (r > 1) {
+            const std::uint64_t top = residue(tables.factors(prime, false, 1, false).values[1], p);
+            step = product_mod(top, top, p);
+            ASSERT_NE(step, 1u) << r << ", prime " << prime;
+        }
+        for (const bool negacyclic : {false, true}) {
+            // Subtree 0 has the angle 0 or 1/2, so e(angle) is 1 or -1.
+            const std::uint64_t start = negacyclic ? p - 1 : 1;
+            std::uint64_t square = start;
+            for (std::uint32_t subtree = 0; subtree < r; ++subtree) {
+                const NodeFactors forward = tables.factors(prime, negacyclic, subtree, false);
+                const NodeFactors inverse = tables.factors(prime, negacyclic, subtree, true);
+                const std::uint64_t top = residue(forward.values[1], p);
+                ASSERT_EQ(product_mod(top, top, p), square) << r << ", prime " << prime << ", subtree " << subtree;
+                square = product_mod(square, step, p);
+                for (std::uint64_t i = 1; i < nodes; ++i) {
+                    SCOPED_TRACE(testing::Message() << r << ", prime " << prime << ", negacyclic " << negacyclic
+                                                    << ", subtree " << subtree << ", node " << i);
+                    for (const NodeFactors& factors : {forward, inverse}) {
+                        const double value = factors.values[i];
+                        ASSERT_EQ(value, std::trunc(value));
+                        ASSERT_LT(std::fabs(value), static_cast<double>(p));
+                        ASSERT_DOUBLE_EQ(factors.quotients[i], value / static_cast<double>(p));
+                    }
+                    const std::uint64_t w = residue(forward.values[i], p);
+                    ASSERT_EQ(product_mod(w, residue(inverse.values[i], p), p), 1u);
+                    if (2 * i >= nodes) continue;
+                    // The children's factors are square roots of w and of -w.
+                    const std::uint64_t even = residue(forward.values[2 * i], p);
+                    const std::uint64_t odd = residue(forward.values[2 * i + 1], p);
+                    ASSERT_EQ(product_mod(even, even, p), w);
+                    ASSERT_EQ(product_mod(odd, odd, p), p - w);
+                }
+            }
+            // r steps are a whole turn.
+            ASSERT_EQ(square, start) << r << ", prime " << prime;
+        }
     }
 }
 
@@ -190,6 +260,48 @@
     EXPECT_EQ(one.value(), many.value());
 }
 
+class ColumnTablesTest : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(ColumnTablesTest, FactorsOfEveryNode) {
+    const std::uint32_t r = GetParam();
+    for (int layers : {3, 5, 8}) {
+        GuardedWords memory(ColumnTables::doubles(r, layers));
+        const ColumnTables tables(r, layers, doubles_of(memory), ParallelContext::sequential());
+        EXPECT_TRUE(memory.guards_intact());
+        EXPECT_EQ(tables.layers(), layers);
+        expect_column_factors(tables, r);
+    }
+}
+
+TEST_P(ColumnTablesTest, ALongTableServesFewerLayers) {
+    const std::uint32_t r = GetParam();
+    GuardedWords few(ColumnTables::doubles(r, 3)), many(ColumnTables::doubles(r, 8));
+    const ColumnTables a(r, 3, doubles_of(few), ParallelContext::sequential());
+    const ColumnTables b(r, 8, doubles_of(many), ParallelContext::sequential());
+    for (std::uint32_t prime = 0; prime < qmp::vst::most_primes; ++prime) {
+        const std::uint64_t p = qmp::vst::prime_table[r / 2][prime].value;
+        // Bit 0 selects the form, bit 1 the direction.
+        for (std::uint32_t kind = 0; kind < 4; ++kind) {
+            for (std::uint32_t subtree = 0; subtree < r; ++subtree) {
+                const NodeFactors x = a.factors(prime, kind & 1, subtree, kind & 2);
+                const NodeFactors y = b.factors(prime, kind & 1, subtree, kind & 2);
+                for (int i = 1; i < 8; ++i) ASSERT_EQ(residue(x.values[i], p), residue(y.values[i], p)) << i;
+            }
+        }
+    }
+}
+
+TEST_P(ColumnTablesTest, TasksDoNotChangeThem) {
+    const std::uint32_t r = GetParam();
+    qmp::PushPoolParallelizer pool;
+    GuardedWords one(ColumnTables::doubles(r, 8)), many(ColumnTables::doubles(r, 8));
+    const ColumnTables a(r, 8, doubles_of(one), ParallelContext::sequential());
+    const ColumnTables b(r, 8, doubles_of(many), ParallelContext{7, &pool});
+    EXPECT_EQ(one.value(), many.value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Multipliers, ColumnTablesTest, testing::Values(1u, 3u, 5u, 7u));
+
 TEST(TwiddleSet, TheLargestExponentOfEveryMultiplier) {
     for (std::uint64_t words :
          {std::uint64_t{1}, std::uint64_t{32}, std::uint64_t{33}, std::uint64_t{96}, std::uint64_t{97},
@@ -251,6 +363,19 @@
     EXPECT_GT(columns, 0u);
     // With a second argument of 0, only those column layers are counted.
     EXPECT_EQ(TwiddleSet::bytes_needed(10241, 0), columns);
+    // A set built with that limit has the same column tables and none of the floating-point transform.
+    const std::uint64_t bytes = TwiddleSet::bytes_needed(10241);
+    GuardedWords full_memory(bytes / 8), bare_memory(columns / 8);
+    const TwiddleSet full(full_memory.data(), bytes, 10241, ParallelContext::sequential());
+    const TwiddleSet bare(bare_memory.data(), columns, 10241, ParallelContext::sequential(), 0);
+    EXPECT_TRUE(full_memory.guards_intact());
+    EXPECT_TRUE(bare_memory.guards_intact());
+    for (std::uint32_t r : {1u, 3u, 5u, 7u}) {
+        EXPECT_EQ(bare.table(r), nullptr) << r;
+        ASSERT_EQ(bare.columns(r) != nullptr, full.columns(r) != nullptr) << r;
+        if (bare.columns(r) == nullptr) continue;
+        EXPECT_EQ(bare.columns(r)->layers(), full.columns(r)->layers()) << r;
+    }
     EXPECT_EQ(TwiddleSet::bytes_needed(10241, 1572864), TwiddleSet::bytes_needed(10240) + columns +
                                                             TwiddleSet::bytes_needed(10241, 10241) -
                                                             TwiddleSet::bytes_needed(10241));
@@ -267,7 +392,16 @@
     EXPECT_TRUE(memory.guards_intact());
     EXPECT_EQ(set.largest_product(), n);
     // At 100000 words, column tables exist for each odd multiplier and for no other index.
-    for (std::uint32_t r : {1, 3, 5, 7}) ASSERT_NE(set.columns(r), nullptr) << r;
+    for (std::uint32_t r : {1, 3, 5, 7}) {
+        ASSERT_NE(set.columns(r), nullptr) << r;
+        expect_column_factors(*set.columns(r), r);
+    }
+    // Several tasks build the same set, word for word.
+    qmp::PushPoolParallelizer pool;
+    GuardedWords shared(bytes / 8);
+    const TwiddleSet by_tasks(shared.data(), bytes, n, ParallelContext{7, &pool});
+    EXPECT_TRUE(shared.guards_intact());
+    EXPECT_EQ(shared.value(), memory.value());
     EXPECT_EQ(set.columns(2), nullptr);
     EXPECT_EQ(set.columns(9), nullptr);
     // Without them.
